The HUD can only be drawn into a rectangle whose width and height the caller already knows, yet it never tells the caller how large its loaded picture is. Let a negative width or height mean "take it from the texture". One negative side should keep the picture's proportions, and two should give its own size. If the texture reports no size, draw nothing.

The render overload that takes a texture returns early for a null renderer or a null texture, and then hands x, y, width and height to build exactly as they came in. A caller therefore has to supply both sides. For the HUD's own picture that is awkward: init_texture takes a file name and returns only 1 or 0, and Hud has no accessor for the texture or its dimensions. Someone who wants a logo 32 pixels high without distortion has to know the shape of the image file in advance.

Negative sizes are free to carry this meaning, because a rectangle with a negative side is not a usable viewport, and the graphics API probably rejects it. Zero is different: a host that shrinks an overlay down to nothing may pass 0 and rightly expect an empty rectangle, so 0 keeps its present meaning. An accessor on Hud would also expose the size, but it would change the class's public interface and leave the arithmetic to each caller. Resolving the size inside this overload needs no new signature, and because it happens before build, build already receives the final rectangle. The overload that draws the HUD's own texture probably forwards its arguments here, so it should gain the same behaviour.

Take a 256 by 64 texture drawn with width -1 and height 32. At present, build receives -1 and 32. With the new code the width becomes 32 * 256 / 64, so build receives 128 and 32. With -1 for both sides it receives 256 and 64. A 300 by 200 texture with width 100 and height -1 gets a height of 67, because 66.67 is rounded to the nearest pixel.

Three edge cases matter. A very flat picture, say 1000 by 2 at width 100, scales to a height that rounds to 0, so I raise a computed side to at least 1 pixel to keep the picture visible. The product is computed in uint64_t, so multiplying a screen size by a texture size does not overflow an int. Finally, a texture may report 0 for its width or height, which is probably possible for one that stands for a render target's attachment. There is then nothing to scale from and a division by zero has to be avoided, so the call returns before build, just as it does for a null texture. Such a texture still draws when both sides are given, because the helper does not ask for its dimensions in that case.

A test should draw a non-square picture with one negative side, then the other, then both, and check which pixels are covered. It should also check that non-negative sizes cover the same rectangle as before, and that a texture without dimensions leaves the frame untouched when a side is negative. One thing still has to be checked: that get_width and get_height keep reporting the picture's size after the texture has been uploaded.

@@ -64,6 +64,37 @@
     let_go(held, mgr, renderer, [&](Resource*) { mgr->release_texture(renderer, held, nullptr); });
 }
 
+// `side` times `part` over `whole`, rounded to the nearest pixel. At least one pixel, so a very
+// long and thin picture does not vanish.
+int scale_side(int side, uint64_t part, uint64_t whole)
+{
+    const uint64_t scaled = (static_cast<uint64_t>(side) * part + whole / 2) / whole;
+    return scaled > 0 ? static_cast<int>(scaled) : 1;
+}
+
+// Replaces a negative width or height: one alone follows from the other side and the texture's
+// proportions, both together become the texture's own size. False when the texture has no size.
+bool fill_in_size(const Texture* texture, int& width, int& height)
+{
+    if (width >= 0 && height >= 0) {
+        return true;
+    }
+    const uint64_t texture_width = texture->get_width();
+    const uint64_t texture_height = texture->get_height();
+    if (texture_width == 0 || texture_height == 0) {
+        return false;
+    }
+    if (width < 0 && height < 0) {
+        width = static_cast<int>(texture_width);
+        height = static_cast<int>(texture_height);
+    } else if (width < 0) {
+        width = scale_side(height, texture_width, texture_height);
+    } else {
+        height = scale_side(width, texture_height, texture_width);
+    }
+    return true;
+}
+
 // Null-safe and clears the pointer, so cleanup followed by the destructor's own cleanup releases
 // nothing twice.
 template <class T> void release_node(Renderer* renderer, T*& node)
@@ -156,6 +187,11 @@
                  RENDERER_BLEND_FACTOR src, RENDERER_BLEND_FACTOR dst)
 {
     if (!renderer || !texture) {
+        return;
+    }
+    // A negative width or height is taken from the texture. Without a size to take, nothing is
+    // drawn and no state is touched.
+    if (!fill_in_size(texture, width, height)) {
         return;
     }
     // Built before any state is saved; when it fails, states are still changed and restored but
